TKScrollView spells out its scrolling arithmetic twice, once for x and once for y, both when limiting an offset to the content and insets and when scrolling a rectangle into view. A correction to one axis can easily miss the other, and the explanatory comments sit beside only one of the two. State each rule once for both axes, with the resulting offsets unchanged.

`_clampedOffset` computes `minX` and `minY`, then `maxX` and `maxY` by the same formula with other fields, and finally clamps each coordinate. `scrollRectToVisible` follows the same pattern: two `if` statements move `offset.y`, and two more do the same for `offset.x`. Neither rule depends on the direction. The comment about the limits crossing stands between `maxX` and `maxY`, and the comment about testing the near edge last stands in the y half, so someone changing the x half can miss a constraint that applies there too.

I want one file-local function per rule, working on plain numbers for a single axis. `clampedAxisOffset` takes the offset, the view length, the content length and the two insets. `axisOffsetRevealing` takes the start and end of the rectangle, the current offset and the view length. Each method then calls its function once for x and once for y. A single function covering both rules would be worse, because `scrollRectToVisible` already gets its limits by passing its result through `_clampedOffset`. Pointers to members such as `&TKPoint::x` would shorten the argument lists, but they would make simple arithmetic harder to read. Keeping the functions static means that the class declaration does not change.

For the limits, take content height 1000, view height 400, top inset 20 and bottom inset 10. A requested y of 700 gives 610 today, because the range is -20 to 610, and `clampedAxisOffset` computes the same range and result. With content height 100, the raw upper limit is -290. The `std::max` must stay, since `std::clamp` requires the upper bound not to be below the lower one; both forms raise the limit to -20 and return -20 for any finite y.

For revealing a rectangle, the order of the two tests is what matters. With y from 0 to 400 visible, a rectangle from 450 to 500 gives 100 in both forms. One from 450 to 950 first gives 550 and then 450, so the top edge wins when the rectangle is taller than the view. The new function compares the rectangle's end with `offset + length`, where the present code uses `TKRectGetMaxY(visible)`. For bounds with a non-negative size these are the same sum. I still pass `rect.origin` as the start and the `TKRectGetMaxX` and `TKRectGetMaxY` values as the end, so the way the rectangle is read does not change.

The main risk is mixing up arguments, because they are all `double` and the compiler would accept left and right insets in the wrong order. A test should therefore use four different insets and a view whose width differs from its height, and check offsets beyond both limits on each axis. It should also cover content smaller than the view, a rectangle already in view, and one too large for the view in x as well as in y. Those expectations hold for the present code too, so such a test can be written first.

@@ -371,16 +371,22 @@
 
 // Content height 1000 in a view 400 high with insets 20 above and 10 below allows y from -20 to
 // 610.
-TKPoint TKScrollView::_clampedOffset(TKPoint offset) const
-{
-    TKSize size = bounds().size;
-    double minX = -_contentInset.left, minY = -_contentInset.top;
-    double maxX = std::max(minX, _contentSize.width + _contentInset.right - size.width);
+static double clampedAxisOffset(
+    double offset, double length, double contentLength, double insetBefore, double insetAfter)
+{
+    double lowest = -insetBefore;
     // For content smaller than the view the upper limit would fall below the lower one, which
     // std::clamp does not allow. Content height 100 in that case gives -290, raised to -20, which
     // pins it to the top.
-    double maxY = std::max(minY, _contentSize.height + _contentInset.bottom - size.height);
-    return {std::clamp(offset.x, minX, maxX), std::clamp(offset.y, minY, maxY)};
+    double highest = std::max(lowest, contentLength + insetAfter - length);
+    return std::clamp(offset, lowest, highest);
+}
+
+TKPoint TKScrollView::_clampedOffset(TKPoint offset) const
+{
+    TKSize size = bounds().size;
+    return {clampedAxisOffset(offset.x, size.width, _contentSize.width, _contentInset.left, _contentInset.right),
+        clampedAxisOffset(offset.y, size.height, _contentSize.height, _contentInset.top, _contentInset.bottom)};
 }
 
 // The offset is taken as given, without limits; callers that need it in range pass it through
@@ -410,16 +416,20 @@
 
 // Moves no further than needed: with y from 0 to 400 visible, a rectangle from 450 to 500 scrolls
 // to 100, and one already in view leaves the offset alone.
+static double axisOffsetRevealing(double start, double end, double offset, double length)
+{
+    if (end > offset + length) offset = end - length;
+    // Tested after the far edge so that the near edge wins when the rectangle is too long: 450 to
+    // 950 in a length of 400 first gives 550, then 450.
+    if (start < offset) offset = start;
+    return offset;
+}
+
 void TKScrollView::scrollRectToVisible(const TKRect& rect, bool animated)
 {
     TKRect visible = bounds();
-    TKPoint offset = visible.origin;
-    if (TKRectGetMaxY(rect) > TKRectGetMaxY(visible)) offset.y = TKRectGetMaxY(rect) - visible.size.height;
-    // Tested after the far edge so that the near edge wins when the rectangle is too tall: 450 to
-    // 950 in a height of 400 first gives 550, then 450.
-    if (rect.origin.y < offset.y) offset.y = rect.origin.y;
-    if (TKRectGetMaxX(rect) > TKRectGetMaxX(visible)) offset.x = TKRectGetMaxX(rect) - visible.size.width;
-    if (rect.origin.x < offset.x) offset.x = rect.origin.x;
+    TKPoint offset{axisOffsetRevealing(rect.origin.x, TKRectGetMaxX(rect), visible.origin.x, visible.size.width),
+        axisOffsetRevealing(rect.origin.y, TKRectGetMaxY(rect), visible.origin.y, visible.size.height)};
     setContentOffset(_clampedOffset(offset), animated);
 }
 
